Aligned pair and triple exclusion miss digits they should remove. Before trying the ways to fill the aligned cells, the search guesses whether a digit could be ruled out at all, and that guess is sometimes wrong. A digit with no allowed way then stays on the grid, and the solver goes on to harder techniques. For each group that is searched, we want every digit that no allowed way gives its cell to be removed. Steps may therefore appear where there were none, come from an earlier group, or remove more digits. The search should stay cheap.

The rule for aligned exclusion is simple: a digit goes when no allowed way of filling the aligned cells gives it to its cell. `AnyAllowed` and `Allowed` implement that rule correctly, because they walk the ways, skip clashes and reject those that leave an excluder without a digit. The trouble is in what `Find` does before it calls them. Two filters decide whether a digit gets a search at all, and both can turn away a digit that the search would have removed.

The first filter is `EnoughExcluders`. It multiplies the candidate counts of the other aligned cells to get `ways`, adds up how many ways each excluder could reject, and skips the digit when the sum is smaller. That is only safe if `ways` is no larger than the number of ways that really need rejecting, and if the sum never underestimates. Neither holds.

The count of `ways` includes fillings that clash. Take a pair where the first cell holds 1 and 7, the second holds 1, 3, 4 and 5, and three cells that see both hold {1,3}, {1,4} and {1,5}. For digit 1 in the first cell, `ways` is 4 and each excluder contributes 1, so `ruledOut` is 3 and the digit is skipped. Yet the fourth way, 1 in both cells, is impossible because the two cells see each other. The remaining ways 3, 4 and 5 are each rejected by one excluder, so 1 should go.

The sum also underestimates in triples. An excluder that sees all three cells and holds only {1,2} rejects any filling with 1 in the first cell and 2 in either of the others, but the formula credits it with 2 ways. Suppose the first cell holds 1, the second holds {2,5}, the third holds {2,6,7}, and a further excluder {1,5} sees the first two cells. Then `ways` is 6 and the sum is 2 plus 3, so 5, and the digit is skipped although no filling survives. Besides, an excluder that sees the cell being tested but lacks the digit is left out entirely, even when it could lose both of its digits to the other two cells.

The second filter is the `excluded` mask, which only considers digits held by an excluder that sees the cell. Its comment says that only such a cell can rule out the digit's ways, but in a triple the other two cells can do it between themselves. Let the first cell hold {1,9} and see the other two, which do not see each other and hold {1,2} and {3,4}, with {2,3} and {2,4} seeing both of those. The second cell cannot be 2, since that leaves the third cell nothing. It must therefore be 1, and so the first cell cannot be. Today only the 2 is removed, because no excluder that sees the first cell holds a 1.

I could try to repair the estimate. A correct bound would have to discount clashes, which depend on which aligned cells see each other, and count overlapping rejections for excluders that hold two digits and see three cells. That amounts to a second, more delicate version of the rule `Allowed` already states, and a mistake in it would again show up only as missing steps. I would rather drop both filters and let the search be the only judge.

The filters do save work, though, so the search has to become cheaper in return. When it finds an allowed way, that way proves one digit possible for each aligned cell, yet today the result is used only for the digit being asked about. I record the whole way in a per-cell mask, `m_possible`, and `Find` starts a search only for digits not already in it. Within a search, `AnyAllowed` picks unmarked digits before marked ones, so each success settles as many open digits as it can.

That order cannot affect correctness. If an allowed way exists, some order finds it; if none does, every non-clashing way is visited whatever the order. It also leaves the reported excluders for a failed search alone, since `Allowed` still names the first excluder, in array order, that rejects a complete filling. I deliberately do not prune partial fillings: that would save a little more, but it could name a different excluder for the same way and change `otherCells` for no benefit to the reader of the step.

The clash test gets simpler along the way. Instead of picking a value and then comparing it with every earlier cell, `AnyAllowed` takes the values of the earlier cells it sees out of `choices` up front. In the pair example, 1 in the first cell leaves the second cell 3, 4 and 5, all three are rejected, and the step removes 1 and lists all three excluders. The 7 then succeeds with 1 in the second cell, which marks that 1 as possible too, so the second cell needs searches only for 3, 4 and 5.

With searches now running for digits that used to be skipped, I also want no heap allocation per group. The group size is known where each finder builds its `Exclusion`, so the class can take it as a template parameter and keep the aligned cells and the current filling in `std::array`. The rejecting cells fit a `CellSet`, which iterates in increasing order and ignores duplicates, so the `std::find` and `std::sort` calls go away while `otherCells` stays sorted and unique. `<algorithm>` then has no remaining use.

The result can only grow for a given group. Every digit removed today went through a full failed search, and that search still fails, so it is still removed, in the same order by cell and then by digit. What changes is that further digits may join it, with their excluders, and that a group which gave nothing may now give a step. Because the finders return the first step they find, that step can come from an earlier group than before. The step solver may then avoid a harder technique on some grids, which is the point of the change, so a puzzle's rating may come down.

What the step reads needs no new handling. A failed search depends on the candidates of the aligned cells and of the excluders that rejected its fillings, and `Find` calls `ReadCell` for both lists. A removal that rests partly or wholly on clashes is covered too, since clashes involve only the aligned cells. I keep the `CanExclude` check in both finders, so a group with no excluder is still passed over.

The tests should pin down the missed cases. The pair above should give a step that removes 1 from the first cell and names the three two-digit cells. A triple built like the {1,2}, {3,4} example should lose both the 2 and the 1. A comparison against a plain enumeration of all fillings, over many grids, would guard completeness for any group that passes the `CanExclude` check.

It is also worth checking that each removed digit differs from the puzzle's solution, though the search only removes what it has fully refuted. Any expectation that fixes a complete solving path or rating should probably be reviewed, because an extra exclusion can legitimately shorten it. I also want to watch the time taken by the triple finder on grids with many empty cells, since that is where the dropped estimate did the most work and where the shared marks have to pay for it.

@@ -5,10 +5,13 @@
 // ruled out when two of them that see each other take one digit, or when a cell that sees
 // some of them has no digit left besides the ones they take. A digit that no remaining way
 // gives its cell is removed.
+//
+// A digit stays only when an allowed way gives it to its cell; otherwise every one of its ways
+// has been tried and ruled out. One allowed way answers for the digits of all its cells at
+// once, which keeps the searches few.
 #include "GridUnits.h"
 #include "StepTechniques.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -32,10 +35,14 @@
     unsigned seen;  // bit i: it sees the i-th aligned cell
 };
 
+// The search in one group of `Size` aligned cells.
+template <size_t Size>
 class Exclusion {
 public:
+    using AlignedCells = std::array<int, Size>;
+
     // `fewDigits`: FewDigitCells of the grid.
-    Exclusion(const CandidateGrid& grid, std::vector<int> cells, const CellSet& fewDigits) : m_grid(grid), m_cells(std::move(cells))
+    Exclusion(const CandidateGrid& grid, const AlignedCells& cells, const CellSet& fewDigits) : m_grid(grid), m_cells(cells)
     {
         // The cells that may rule out a way: seeing two or more of the aligned cells, with no
         // more digits than those could take from them.
@@ -59,32 +66,24 @@
     std::optional<Step> Find(Technique technique)
     {
         Step step;
-        std::vector<int> values(m_cells.size(), 0);
+        CellSet rejecting;  // the cells that ruled out the ways of the removed digits
         for (size_t i = 0; i < m_cells.size(); ++i) {
-            // Only a cell that sees this one and could take the digit rules out its ways.
-            DigitMask excluded = 0;
-            for (size_t e = 0; e < m_excluderCount; ++e)
-                if ((m_excluders[e].seen & (1u << i)) != 0)
-                    excluded |= m_grid.Candidates(m_excluders[e].cell);
-            for (unsigned bits = m_grid.Candidates(m_cells[i]) & excluded; bits != 0; bits &= bits - 1) {
+            // A digit that a way found for an earlier cell gives this one needs no search.
+            for (unsigned bits = m_grid.Candidates(m_cells[i]) & ~m_possible[i]; bits != 0; bits &= bits - 1) {
                 const int digit = std::countr_zero(bits);
-                if (!EnoughExcluders(i, digit))
-                    continue;
-                m_rejecting.clear();
-                if (AnyAllowed(0, i, digit, values))
+                m_rejecting = CellSet();
+                if (AnyAllowed(0, i, digit))
                     continue;
                 step.eliminations.push_back({m_cells[i], digit});
-                for (const int cell : m_rejecting)
-                    if (std::find(step.otherCells.begin(), step.otherCells.end(), cell) == step.otherCells.end())
-                        step.otherCells.push_back(cell);
+                rejecting |= m_rejecting;
             }
         }
         if (step.eliminations.empty())
             return std::nullopt;
         step.technique = technique;
         step.difficulty = BaseDifficulty(technique);
-        step.cells = m_cells;
-        std::sort(step.otherCells.begin(), step.otherCells.end());
+        step.cells.assign(m_cells.begin(), m_cells.end());
+        step.otherCells = rejecting.Cells();
         for (const int cell : m_cells)
             ReadCell(step, cell);
         for (const int cell : step.otherCells)
@@ -93,61 +92,47 @@
     }
 
 private:
-    // Whether the excluders could rule out as many ways as put `digit` in the i-th cell: each
-    // rules out at most the ways that give the cells it sees its digits.
-    bool EnoughExcluders(size_t i, int digit) const
-    {
-        int ways = 1;
-        for (size_t j = 0; j < m_cells.size(); ++j)
-            if (j != i)
-                ways *= CountDigits(m_grid.Candidates(m_cells[j]));
-        int ruledOut = 0;
+    // True when some way to fill the cells from the i-th on, with `digit` in the `fixed`-th,
+    // is allowed. The way found is entered in m_possible.
+    bool AnyAllowed(size_t i, size_t fixed, int digit)
+    {
+        if (i == m_cells.size()) {
+            if (!Allowed())
+                return false;
+            for (size_t j = 0; j < m_cells.size(); ++j)
+                m_possible[j] |= DigitBit(m_values[j]);
+            return true;
+        }
+        // The digits that no earlier cell in sight of this one takes.
+        unsigned choices = i == fixed ? DigitBit(digit) : m_grid.Candidates(m_cells[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (Sees(m_cells[j], m_cells[i]))
+                choices &= ~unsigned(DigitBit(m_values[j]));
+        while (choices != 0) {
+            // Digits not yet known to be possible come first: a way that is allowed then
+            // settles as many of them as it can.
+            const unsigned open = choices & ~unsigned(m_possible[i]);
+            const int value = std::countr_zero(open != 0 ? open : choices);
+            choices &= ~(1u << value);
+            m_values[i] = value;
+            if (AnyAllowed(i + 1, fixed, digit))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether m_values leaves a digit to each cell that sees some of the aligned cells; the
+    // first one left without any is entered in m_rejecting.
+    bool Allowed()
+    {
         for (size_t e = 0; e < m_excluderCount; ++e) {
-            const DigitMask digits = m_grid.Candidates(m_excluders[e].cell);
-            const unsigned seen = m_excluders[e].seen;
-            if ((seen & (1u << i)) != 0 && (digits & DigitBit(digit)) == 0)
-                continue;
-            // The ways it rules out: one for each digit of the aligned cells it does not see.
-            int ways = 1;
-            for (size_t j = 0; j < m_cells.size(); ++j)
-                if (j != i && (seen & (1u << j)) == 0)
-                    ways *= CountDigits(m_grid.Candidates(m_cells[j]));
-            ruledOut += ways * (BitCount(seen & ~(1u << i)) == 2 ? 2 : 1);
-        }
-        return ruledOut >= ways;
-    }
-
-    // True when some way to fill the cells from the i-th on, with `digit` in the `fixed`-th,
-    // is allowed.
-    bool AnyAllowed(size_t i, size_t fixed, int digit, std::vector<int>& values)
-    {
-        if (i == m_cells.size())
-            return Allowed(values);
-        const DigitMask choices = i == fixed ? DigitBit(digit) : m_grid.Candidates(m_cells[i]);
-        for (unsigned bits = choices; bits != 0; bits &= bits - 1) {
-            const int value = std::countr_zero(bits);
-            bool clash = false;
-            for (size_t j = 0; j < i; ++j)
-                clash = clash || (values[j] == value && Sees(m_cells[j], m_cells[i]));
-            if (clash)
-                continue;
-            values[i] = value;
-            if (AnyAllowed(i + 1, fixed, digit, values))
-                return true;
-        }
-        return false;
-    }
-
-    // No cell that sees some of the aligned cells is left without a digit.
-    bool Allowed(const std::vector<int>& values)
-    {
-        for (size_t e = 0; e < m_excluderCount; ++e) {
+            const Excluder& excluder = m_excluders[e];
             DigitMask taken = 0;
-            for (size_t j = 0; j < values.size(); ++j)
-                if ((m_excluders[e].seen & (1u << j)) != 0)
-                    taken |= DigitBit(values[j]);
-            if ((m_grid.Candidates(m_excluders[e].cell) & ~taken) == 0) {
-                m_rejecting.push_back(m_excluders[e].cell);
+            for (size_t j = 0; j < m_values.size(); ++j)
+                if ((excluder.seen & (1u << j)) != 0)
+                    taken |= DigitBit(m_values[j]);
+            if ((m_grid.Candidates(excluder.cell) & ~taken) == 0) {
+                m_rejecting.Add(excluder.cell);
                 return false;
             }
         }
@@ -155,10 +140,12 @@
     }
 
     const CandidateGrid& m_grid;
-    std::vector<int> m_cells;
+    AlignedCells m_cells;
     std::array<Excluder, 48> m_excluders{};
     size_t m_excluderCount = 0;
-    std::vector<int> m_rejecting;  // the cells that ruled out ways in the last search
+    std::array<int, Size> m_values{};          // the way being tried: a digit for each aligned cell
+    std::array<DigitMask, Size> m_possible{};  // for each aligned cell, its digits in the allowed ways found
+    CellSet m_rejecting;                       // the cells that ruled out ways in the last search
 };
 
 bool Empty(const CandidateGrid& grid, int cell) { return grid.Value(cell) == 0; }
@@ -174,7 +161,7 @@
         for (const int b : PeerSet(a)) {
             if (b < a || !Empty(grid, b) || (PeerSet(a) & PeerSet(b) & fewDigits).Empty())
                 continue;
-            Exclusion exclusion(grid, {a, b}, fewDigits);
+            Exclusion<2> exclusion(grid, {a, b}, fewDigits);
             if (!exclusion.CanExclude())
                 continue;
             if (auto step = exclusion.Find(Technique::AlignedPairExclusion))
@@ -202,7 +189,7 @@
             for (const int c : empty & thirds) {
                 if (c <= b || ((both | (PeerSet(c) & (PeerSet(a) | PeerSet(b)))) & fewDigits).Empty())
                     continue;
-                Exclusion exclusion(grid, {a, b, c}, fewDigits);
+                Exclusion<3> exclusion(grid, {a, b, c}, fewDigits);
                 if (!exclusion.CanExclude())
                     continue;
                 if (auto step = exclusion.Find(Technique::AlignedTripleExclusion))
